A partitioned read opens its full number of workers however few entries the store holds. On a small store, several of them cost a connection, a snapshot and a thread, yet have no chunk to read. On PostgreSQL each one also takes a server connection. Start no more workers than the store's ids can fill with chunks, keeping the minimum of two, and trace when the number is reduced.

The number of workers is currently settled from the engine and the job. In s0gslOpenPartitions, chunkIds and workerChunks are set for PostgreSQL and the code goes straight on to fill ConnectParams, so wanted is never compared with how much there is to read. Chunks are dealt in turn, chunk c to worker c % workers, so a worker whose index lies past the last chunk gets nothing. It still needs a connection, a place in the shared snapshot, a formatter and a thread.

The number of chunks can be bounded before anything is opened. A chunk holds chunkIds existing entry ids, counted from kSearchEntryIdThreshold, so the span from that threshold to the store's largest id, divided by chunkIds and rounded up, is at least the number of chunks. Gaps in the ids only make the real number smaller. gsldpMaxEntryId gives the largest id with one query on the main connection. Stepping gsldpEntryIdAfter along the table would give the exact number, but it would do the workers' cutting twice just to save a few more idle workers in sparse stores. The bound is enough for this purpose. The comparison has to come after the PostgreSQL branch, because chunkIds is larger there.

Take a SQLite store whose ids span 1200 from the threshold, with chunks of 512 ids. Today wanted stays at 6, although there are at most three chunks. With the bound, (1200 + 511) / 512 gives 3, so three workers are asked for. On PostgreSQL with 16 readers requested, 2048 ids per chunk and a span of 10000 ids, wanted drops from 16 to 5. A span of 100000 ids on SQLite gives 196 chunks, and the 6 workers stay.

The result never goes below two. A tiny store is therefore still read by the partitioned path, and s0gslPartitionedReads, which the integration tests compare, should count it as before; one of the two workers may then be idle. If the largest id cannot be read, the requested number stands, since the bound is only an economy and should not decide whether the read is available. The query runs before the shared snapshot, so entries may be added in between. That is harmless, because extra chunks go round the workers that exist. The arithmetic uses int64_t, so a largest id near the int32_t limit cannot overflow when it is rounded up.

Someone who asked for a certain number of PostgreSQL readers should be able to see why fewer run, so a reduction writes a kTraceStore line with both numbers. A test should pin down that a store with fewer chunks than workers exports the same entries in the same order, and that such an export still counts as one partitioned read. I still have to check that no existing test expects a fixed worker count in the trace for a small store.

@@ -287,6 +287,26 @@
   }
 }
 
+// How many of the wanted workers the store can have chunks for: one past the
+// last chunk would cost a connection, a snapshot and a thread and read
+// nothing.  The span of the entry ids bounds the chunks from above (gaps only
+// make them fewer); entries added before the snapshot go round the workers
+// there are.  At least two, the fewest a partitioned read has; wanted itself
+// when the largest id cannot be had.
+uint32_t WorkersForStore(StoreConnection* main, int32_t chunkIds, uint32_t wanted) {
+  KORVEX_ASSERT(chunkIds > 0 && wanted >= 2);
+  int32_t maxId = 0;
+  if (gsldpMaxEntryId(main, &maxId) != GSL_SUCCESS) return wanted;
+  const int64_t ids = std::max<int64_t>(int64_t{maxId} - kSearchEntryIdThreshold + 1, 0);
+  const int64_t chunks = std::max<int64_t>((ids + chunkIds - 1) / chunkIds, 2);
+  if (chunks >= int64_t{wanted}) return wanted;
+  const int32_t useful = static_cast<int32_t>(chunks);
+  const int32_t asked = static_cast<int32_t>(wanted);
+  gslufpFLog(kTraceStore, "partitioned read: the store's ids need %d of %d workers\n",
+             {GsluArg::Int32(&useful), GsluArg::Int32(&asked)});
+  return static_cast<uint32_t>(chunks);
+}
+
 bool FoundBase(void* state) { return static_cast<S0gslPartitions*>(state)->baseFound; }
 
 void EndRead(void* state) {
@@ -319,6 +339,9 @@
     p->chunkIds = kPgPartitionChunkIds;
     p->workerChunks = kPgPartitionWorkerChunks;
   }
+  // Asked once the engine's chunk size is known, before any connection is
+  // made for a worker.
+  wanted = WorkersForStore(main, p->chunkIds, wanted);
 
   ConnectParams params{};
   params.context = main->context;
